The joystick tests run the stick only with its default setting, where both movement axes are fed. Cover the horizontal-only and vertical-only settings too, so that a stick limited to one axis is known to register and move just that one.

JoystickCustom has an axesToUse field with the values Both, OnlyHorizontal and OnlyVertical, and its default is Both. The JoystickTest fixture adds the component, sets the knob and the ring, and never touches that field. Every test on this fixture therefore runs a stick that feeds both axes. If a one-axis stick also claimed the other axis name, or wrote to it during a drag, these tests would still pass.

The setting has to be in place before the object becomes active, because the stick probably decides in OnEnable which axes to register. Changing it inside a test body would come too late, since the fixture has already loaded the scene by then. Switching the live stick off and on again would work only if OnEnable reads the setting afresh, and I would rather not rest the test on that. So the fixture gets an axesToUse member that defaults to Both, and the build function copies it to the stick next to the other references. Existing tests keep the stick they have today. The two one-axis settings mirror each other, so a parameterised fixture that assigns the member before calling JoystickTest::SetUp covers both with one body.

The drag should be diagonal, because a drag along one axis could not show that the other one is ignored. A press at (300, 500) followed by a drag to (332, 468) moves 32 pixels right and 32 pixels up. The reach is 64 pixels on the default screen, so that is half the reach on each axis and still inside the circle, and clamping plays no part. With Both, the only setting the fixture can build now, this gives 0.5 on each axis. With OnlyHorizontal the test expects 0.5 and 0, and with OnlyVertical it expects 0 and 0.5.

The axis values alone are not enough, because a name that is registered but never written also reads 0. The test therefore checks VirtualInput::AxisExists for both names as well. That matters to any other on-screen control that wants the free name, since RegisterAxis refuses a name that is already taken.

@@ -226,6 +226,7 @@
         build = [this](Scene& scene) {
             GameObject* object = scene.CreateGameObject("Stick", nullptr, false);
             stick = object->AddComponent<JoystickCustom>();
+            stick->axesToUse = axesToUse;
             stick->targetDotImage.Reset(scene.CreateGameObject("Knob"));
             stick->targetRing.Reset(scene.CreateGameObject("Ring"));
             object->SetActive(true);
@@ -243,6 +244,8 @@
         Input::BeginFrame();
         return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
     }
+    // Read while the scene is built, so a derived fixture sets it before JoystickTest::SetUp.
+    JoystickCustom::AxisOption axesToUse = JoystickCustom::AxisOption::Both;
     JoystickCustom* stick = nullptr;
 };
 
@@ -282,6 +285,30 @@
     EXPECT_FALSE(VirtualInput::AxisExists("Horizontal")) << "a disabled stick gives its axes back";
 }
 
+class OneAxisJoystickTest : public JoystickTest,
+                            public ::testing::WithParamInterface<JoystickCustom::AxisOption> {
+protected:
+    void SetUp() override {
+        axesToUse = GetParam();
+        JoystickTest::SetUp();
+    }
+};
+
+TEST_P(OneAxisJoystickTest, ADiagonalDragFeedsOnlyTheChosenAxis) {
+    const bool horizontal = GetParam() == JoystickCustom::AxisOption::OnlyHorizontal;
+    EXPECT_EQ(VirtualInput::AxisExists("Horizontal"), horizontal);
+    EXPECT_EQ(VirtualInput::AxisExists("Vertical"), !horizontal);
+    stick->OnPointerDown(At(300, 500));
+    stick->OnDrag(At(332, 468)); // half the reach of 64 to the right and half of it up
+    auto [h, v] = Axes();
+    EXPECT_NEAR(h, horizontal ? 0.5f : 0.0f, 1e-4f);
+    EXPECT_NEAR(v, horizontal ? 0.0f : 0.5f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, OneAxisJoystickTest,
+                         ::testing::Values(JoystickCustom::AxisOption::OnlyHorizontal,
+                                           JoystickCustom::AxisOption::OnlyVertical));
+
 class FocusLossTest : public AidsTest {
 protected:
     void SetUp() override {
